On a full sample, the engine builds a complete app row, child rows included, for each app that has moved network data since it was first seen. It then throws away all but 15 of them. On a machine with many such apps, most of that work and memory is wasted, and it is repeated on each full sample.

A full sample should build complete rows just for the apps that appear in one of its lists. The contents, order and length of the CPU, memory and network lists must stay as they are today, as must the results of `networkApps`.

The wasted work is in `fillAppLists`. It fills three lists: the first `topApps` groups, the three groups with the most memory, and the network apps. The first two lists ask for a row only once a group is known to belong there. The network list works the other way round: it collects a full `AppUsage` for each candidate, and `networkApps` then drops the rows with neither a current rate nor any bytes in total, sorts the rest and cuts the list to 15.

A row is not a small thing. `usage` sums the group's processes, looks up the running totals, builds the child rows through `children` and derives the note from them. Each child row is itself an `AppUsage` with its own strings. The candidate is then copied out of the `rows` cache into the `candidates` vector, so a row that never reaches the snapshot is built once and copied once.

The number of candidates also grows with use. A group counts as moved as soon as `networkTotals_` has an entry for its identity, and that stays true while the app is idle. After a while most apps that ever touched the network are probably candidates, even if a handful have traffic at the moment.

Take 200 groups with an entry in `networkTotals_` and a `topApps` of 20. The present code builds 200 rows for the network list, and 185 of them are gone after the resize to 15. If the choice is made first, the lists need at most 20 + 3 + 15 = 38 rows, and fewer when one app stands in several lists. With a `topApps` of 0 the bound is 18.

The ranking does not need rows. `networkApps` reads two figures from each row: the sum of the two rates and the sum of the two totals. The rates come from the `network` map through the group's pids, and the totals come from `networkTotals_`. Both are at hand in `fillAppLists` before any row exists. So I compute a small `NetworkActivity` per group, rank indices into `groups`, and call `usage` only for the indices that survive.

I want the ranking rule to exist once. `networkApps` is a public static function, and the engine's tests call it directly with rows of their own, so it has to keep its signature and its results. If I wrote a second comparison for groups, the two could drift apart. Instead, the filter, the comparison and the limit of 15 go into `networkOrder`, which works on `NetworkActivity` values. `fillAppLists` fills those values from the groups, and `networkApps` fills them from the rows it is given.

A smaller alternative would be to build the candidates without children and add the children afterwards. That needs a half-finished row and a second step to complete it, and the note depends on the children, so the order inside `usage` would have to be split too. Ranking plain numbers leaves `usage` as it is and keeps each row complete from the moment it exists.

The separate `moved` test can go, and I have to be sure that this changes nothing. A row survives `networkApps` today when its summed rate is above 0 or its summed totals are not 0. A rate above 0 requires a process with an entry in `network`, and a total other than 0 requires an entry in `networkTotals_`. Either way the group passes `moved`. The reverse gap closes as well: a group whose entry holds zero bytes is a candidate today and is dropped later, whereas under the new code `any()` rejects it before a row is built.

A worked example with three groups in this order helps. A has no current traffic and 5,000 bytes in total, B receives 100 and sends 50 bytes per second with 9,000 bytes in total, and C has neither. Today A and B get rows, and `networkApps` returns B and then A. Under the new code the activities are {0, 5000}, {150, 9000} and {0, 0}. C is filtered out, the order is index 1 and then index 0, and the list is again B and then A.

Floating-point addition depends on its order, so I have to be careful with the rates. The row's figures come from adding the inbound rates and the outbound rates separately over the group's processes, and the comparison then adds the two sums. The activity loop does the same, over the same processes in the same order. If it added in and out together per process, the last bits could differ and two nearly equal apps could swap places.

Ties matter too, because the present sorts are stable. Equal memory keeps the order of `groups`, and equal network figures keep the candidates' order, which is also the order of `groups`. The `leading` helper uses `std::stable_sort` on indices that start in rising order, so ties resolve the same way. Sorting before the resize preserves that at the cut, where the fifteenth and sixteenth app may be equal.

With indices in hand, the memory list and the CPU list fit the same scheme. The CPU list is the first `min(groups.size(), top)` indices, and `top` still comes from `std::max(topApps, 0)`, so a negative argument still gives an empty list. `children` sorts indices by hand already, so it can use the same two helpers with a limit equal to the number of names, which cuts nothing off. The row cache stays, because one app can still stand in all three lists, but it is keyed by index instead of by address.

`fillAppLists` must still run after `readNetworkUsage`, and now for one more reason: the ranking reads `networkTotals_` directly, so it needs this sample's bytes before any row is made. The comment in `sampleNow` mentions only the rows' totals, so I extend it. The comment at the top of the file gets the new sequence as well, and `usage` gets a remark that its figures must agree with the ranking.

The tests should pin the visible result, since the number of rows built cannot be observed from the snapshot. The most useful case is a full sample with more than 15 apps that moved data, some active and some idle with different totals, and a tie across the cut. It should check that `networkApps` in the snapshot has 15 rows in the expected order, with their children and totals filled in. An app that appears in all three lists should carry equal rows in each, and an app without any traffic should be missing from the network list.

@@ -1,8 +1,9 @@
 /*
  * Builds one snapshot of the machine per request, as a job on a worker. Each sample reads the disk
  * and network counters and the system figures; a full one also reads the processes, groups them
- * into apps and ranks those. Counters become rates by comparison with the reading kept from an
- * earlier sample, and slow readings are cached and repeated in between. Names and network totals
+ * into apps, ranks those and builds rows just for the apps that a list shows. Counters become rates
+ * by comparison with the reading kept from an earlier sample, and slow readings are cached and
+ * repeated in between. Names and network totals
  * are kept per app between samples. The order of the steps matters, since later ones use what
  * earlier ones stored.
  */
@@ -11,6 +12,7 @@
 #include "TavrixKit/Readers/SystemActivity.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,6 +79,48 @@
     row.networkOutRate = s.networkOut;
 }
 
+// The most rows that the two lists of fixed length hold.
+constexpr std::size_t memoryHeavyLimit = 3;
+constexpr std::size_t networkLimit = 15;
+
+// What the network ranking looks at: the bytes per second now and the bytes of the running total,
+// each with both directions added together.
+struct NetworkActivity {
+    double rate = 0;
+    std::uint64_t total = 0;
+
+    // An idle app with bytes in its running total still counts.
+    bool any() const { return rate > 0 || total != 0; }
+};
+
+// The indices from 0 up to count, without count itself.
+std::vector<std::size_t> indices(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Sorts the indices and keeps the first `limit` of them; those that `before` holds equal stay in
+// the order in which they came.
+template <class Before>
+std::vector<std::size_t> leading(std::vector<std::size_t> order, std::size_t limit, Before before) {
+    std::stable_sort(order.begin(), order.end(), before);
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
+
+// The one rule of the network list, for groups and finished rows alike. Current traffic ranks
+// first and the running total breaks ties, so idle apps follow the active ones, ordered by what
+// they have moved so far.
+std::vector<std::size_t> networkOrder(const std::vector<NetworkActivity>& apps) {
+    std::vector<std::size_t> moved = indices(apps.size());
+    std::erase_if(moved, [&](std::size_t i) { return !apps[i].any(); });
+    return leading(std::move(moved), networkLimit, [&](std::size_t a, std::size_t b) {
+        if (apps[a].rate != apps[b].rate) return apps[a].rate > apps[b].rate;
+        return apps[a].total > apps[b].total;
+    });
+}
+
 } // namespace
 
 MonitorEngine::MonitorEngine(std::unique_ptr<EngineSources> sources, const Clock& clock, Namer namer)
@@ -155,7 +199,8 @@
         // The processes move into their groups: on a machine of tens of thousands of processes a second copy
         // of the list would be megabytes.
         groups = groupApps(std::move(processes));
-        // Comes after readNetworkUsage, so the rows' totals already include this sample's bytes.
+        // Comes after readNetworkUsage, so the network ranking and the rows' totals already include
+        // this sample's bytes.
         fillAppLists(snap, groups, gpu, network, topApps);
         forgetGoneApps(groups);
         // Must come before readSystem, which uses systemWatts to estimate the battery's remaining
@@ -278,43 +323,53 @@
 
 void MonitorEngine::fillAppLists(LiveSnapshot& snap, const std::vector<AppGroup>& groups, const GPUByProcess& gpu,
                                  const NetworkByProcess& network, int topApps) const {
-    // A group can stand in several lists: build its row once and copy it.
-    std::unordered_map<const AppGroup*, AppUsage> rows;
-    // The cache is keyed by the group's address, so groups must not change while the lists are
-    // filled. The returned reference stays valid as more rows are added, since an unordered_map
-    // does not move its elements.
-    auto row = [&](const AppGroup& g) -> const AppUsage& {
-        auto it = rows.find(&g);
-        if (it == rows.end()) it = rows.emplace(&g, usage(g, gpu, network)).first;
-        return it->second;
-    };
+    // The lists are chosen first, as indices into groups, from figures that need no row. A row
+    // brings all its children with it, so it is built only for an app that some list shows.
 
     // A negative topApps is raised to 0 before the conversion; as an unsigned number, -1 would
     // become a huge limit and let every app through.
     const std::size_t top = static_cast<std::size_t>(std::max(topApps, 0));
-    for (std::size_t i = 0; i < groups.size() && i < top; ++i)
-        snap.apps.push_back(row(groups[i]));
-
-    std::vector<const AppGroup*> byMemory;
-    for (const auto& g : groups)
-        byMemory.push_back(&g);
-    // Pointers are sorted so that the groups keep their order for the other lists; apps with equal
-    // memory stay in that order too.
-    std::stable_sort(byMemory.begin(), byMemory.end(),
-                     [](const AppGroup* a, const AppGroup* b) { return a->memory > b->memory; });
-    for (std::size_t i = 0; i < byMemory.size() && i < 3; ++i)
-        snap.memoryHeavyApps.push_back(row(*byMemory[i]));
-
-    std::vector<AppUsage> candidates;
+    // The groups already stand in the order of this list.
+    const std::vector<std::size_t> first = indices(std::min(groups.size(), top));
+
+    // Apps with equal memory stay in the order of the groups.
+    const std::vector<std::size_t> byMemory =
+        leading(indices(groups.size()), memoryHeavyLimit,
+                [&](std::size_t a, std::size_t b) { return groups[a].memory > groups[b].memory; });
+
+    std::vector<NetworkActivity> activity;
+    activity.reserve(groups.size());
     for (const auto& g : groups) {
-        // An app with bytes in its running total stays a candidate while it is idle; the second
-        // test catches one that has a rate entry but no total.
-        bool moved = networkTotals_.count(g.identity) > 0 ||
-                     std::any_of(g.processes.begin(), g.processes.end(),
-                                 [&](const ProcessSample& p) { return network.count(p.pid) > 0; });
-        if (moved) candidates.push_back(row(g));
-    }
-    snap.networkApps = networkApps(std::move(candidates));
+        // The directions are added up apart and joined at the end, as a row's rates are, so that
+        // rounding cannot make the ranking differ from the figures shown.
+        double in = 0;
+        double out = 0;
+        for (const auto& p : g.processes) {
+            if (auto n = network.find(p.pid); n != network.end()) {
+                in += n->second.in;
+                out += n->second.out;
+            }
+        }
+        NetworkActivity a{in + out, 0};
+        if (auto t = networkTotals_.find(g.identity); t != networkTotals_.end())
+            a.total = t->second.received + t->second.sent;
+        activity.push_back(a);
+    }
+    const std::vector<std::size_t> byNetwork = networkOrder(activity);
+
+    // A group can stand in several lists: build its row once and copy it.
+    std::unordered_map<std::size_t, AppUsage> rows;
+    auto append = [&](std::vector<AppUsage>& list, const std::vector<std::size_t>& chosen) {
+        list.reserve(list.size() + chosen.size());
+        for (std::size_t i : chosen) {
+            auto it = rows.find(i);
+            if (it == rows.end()) it = rows.emplace(i, usage(groups[i], gpu, network)).first;
+            list.push_back(it->second);
+        }
+    };
+    append(snap.apps, first);
+    append(snap.memoryHeavyApps, byMemory);
+    append(snap.networkApps, byNetwork);
 }
 
 void MonitorEngine::forgetGoneApps(const std::vector<AppGroup>& groups) {
@@ -360,6 +415,8 @@
     snap.volumes = lastDiskDetail_.volumes;
 }
 
+// Builds one complete row. Its network figures must agree with those that fillAppLists ranks by,
+// since the lists are chosen before any row exists.
 AppUsage MonitorEngine::usage(const AppGroup& group, const GPUByProcess& gpu, const NetworkByProcess& network) const {
     std::optional<std::string> bundlePath;
     // For an app the identity's id doubles as the bundle path; other kinds leave it absent.
@@ -403,11 +460,9 @@
     for (const auto& processes : byName)
         sums.push_back(sum(processes, gpu, network));
     // Order the names first and build only the rows, so the sort moves indices rather than rows.
-    std::vector<std::size_t> order(byName.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Most CPU first, then most memory; names equal in both keep their order of first appearance.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The limit is the number of names, so none is cut off.
+    const auto order = leading(indices(byName.size()), byName.size(), [&](std::size_t a, std::size_t b) {
         if (sums[a].cpu != sums[b].cpu) return sums[a].cpu > sums[b].cpu;
         return sums[a].memory > sums[b].memory;
     });
@@ -440,20 +495,18 @@
 }
 
 std::vector<AppUsage> MonitorEngine::networkApps(std::vector<AppUsage> rows) {
-    // Rows with neither a current rate nor any bytes in total are dropped, so the list can end up
-    // empty.
-    std::erase_if(rows, [](const AppUsage& r) {
-        return !(r.networkInRate + r.networkOutRate > 0) && r.networkInTotal + r.networkOutTotal == 0;
-    });
-    // Current traffic ranks first and the running total breaks ties, so idle apps follow the
-    // active ones, ordered by what they have moved so far.
-    std::stable_sort(rows.begin(), rows.end(), [](const AppUsage& a, const AppUsage& b) {
-        double ra = a.networkInRate + a.networkOutRate, rb = b.networkInRate + b.networkOutRate;
-        if (ra != rb) return ra > rb;
-        return a.networkInTotal + a.networkOutTotal > b.networkInTotal + b.networkOutTotal;
-    });
-    if (rows.size() > 15) rows.resize(15);
-    return rows;
+    std::vector<NetworkActivity> activity;
+    activity.reserve(rows.size());
+    for (const AppUsage& r : rows)
+        activity.push_back({r.networkInRate + r.networkOutRate, r.networkInTotal + r.networkOutTotal});
+    // Rows with neither a current rate nor any bytes in total are left out of the order, so the
+    // list can end up empty.
+    const std::vector<std::size_t> order = networkOrder(activity);
+    std::vector<AppUsage> shown;
+    shown.reserve(order.size());
+    for (std::size_t i : order)
+        shown.push_back(std::move(rows[i]));
+    return shown;
 }
 
 } // namespace tavrix
